The plug-in's names, release version and folder names are bare literals spread over the constructor, the data path set-up and the preset set-up. The release is written twice, as the number 0x30203 and as the text "3.2.3", and nothing keeps the two in step. The product name appears three times with different jobs: shown to the host, carried by saved presets, and naming the user's data folder. Nothing says which may be reworded safely. Give the release a single source, and make clear which texts are shown and which are stored. The values must stay as they are today.

The constructor hands its base class the effect name, the maker name, the number 0x30203 and two four-character codes, all as literals. It then calls SetPluginTexts with the vendor, the product and "3.2.3", again as literals. InitDataPaths appends the product name once more as a folder, then "RTAS" as a folder inside it, and InitPresetManager sets the label "Init". These are all texts that a user meets or that a user's files depend on, and a maintainer has to find them by searching.

The version is the clearest weakness. The number 0x30203 packs 3, 2 and 3 into one byte each, and "3.2.3" spells the same three parts. The two stand a few lines apart, and no expression connects them. If a release updates one and misses the other, the code still compiles, and the host is then told one version while presets carry another.

Take 3.2.4 as an example. Under the present lines someone has to write 0x30204 and also "3.2.4". If only the text changes, the number still says 3.2.3. With one set of parts, setting the patch to 4 gives 0x30204 and "3.2.4" together, because both are computed from the same three constants.

A second example shows that the hexadecimal form is a trap of its own. For 3.10.0 the correct number is 0x30A00, but 0x31000 looks right to anyone reading the digits as decimal, and it really means 3.16.0. When the minor part is the plain integer 10, the shift produces 0x30A00 and the text comes out as "3.10.0", so nobody has to do the conversion by hand.

The packing only works while the minor and patch parts fit in eight bits. A minor part of 256 would run over into the major part and silently give a wrong number. A static_assert beside the constants turns that into a compile error, which is the right moment to hear about it. The major part sits on top and needs no such limit at any realistic value.

The product name is a different problem, because its three literals look alike but do three jobs. The one given to the base class is what the host receives as the effect name. The one given to SetPluginTexts goes into saved presets, and I know that the preset reader rejects a document whose vendor or product differs. The one in InitDataPaths decides which folder the user's data lives in.

My first thought is a single product constant used in all three places, but that would make things worse. Rewording the name shown in the host would then also make saved presets unreadable and point the plug-in at a new, empty folder. So I keep separate constants that happen to hold equal text, in two groups: ShownTexts for what is read, and StoredTexts for what saved files depend on. The comment on each group says what a new wording would cost, which is the knowledge the literals lack today.

The two four-character codes belong with the stored group. A host probably uses them to recognise the plug-in in a saved session, so they are no more free to change than the preset texts. I declare them as character arrays rather than pointers, so FourCharCode receives the same type it gets from a literal. That way it makes no difference whether it takes a pointer or an array reference.

InitDataPaths repeats one sequence for its two folders: append the name, create the directory if it is missing, append "/". Since I am naming both folders anyway, I put that sequence in a small helper, AppendFolder, next to EnsureTrailingSlash. Each folder then takes one call that shows the path and the name. The remark that a failed creation goes unreported moves with the code it describes, and that behaviour stays.

The helper calls EnsureTrailingSlash before it appends. The data path needs this, because the application support path may or may not end in a slash. For the host format path it does nothing, because that path is copied from mDataPath, which already ends in "/". With a support path of "/Library/Support", both the present and the new lines give the product folder followed by "/", and then "RTAS/" inside it. A support path that already ends in "/" gives the same two results.

The version text becomes a std::string built at run time with std::to_string, which needs the string header. A constexpr character buffer would be possible, but it takes more code to handle parts with more than one digit, and this runs once per instance. The temporary lives until the SetPluginTexts call returns. The base class keeps its texts in WDL_String members, so no pointer to the temporary is left behind.

All the new names are local to this source file, so nothing else in the program has to change. I nest them in named groups inside the anonymous namespace, partly for the meaning and partly because a bare name such as kEffectName could collide with something from an included header. The constants are constexpr, so they are ready even if an instance is created during static initialisation.

I leave the other constructor arguments alone. The channel layout text, the empty string and the trailing flags are neither shown names nor part of the version, and naming them would be a separate clean-up. The label "Init" does move into the shown group: it is the starting value of mPresetLabel, and it is also the name passed to TakeUserDefaultIntoRecord when a user default exists.

A test should pin the results rather than the constants. On a fresh instance, GetEffectVersion should return 0x30203 and GetVersionText should return "3.2.3". GetVendorText and GetProductText should equal what existing preset files carry, and DataPath and HostFormatPath should each end in "/" with the second lying directly inside the first. The preset label should still start as "Init". These checks hold before and after the change, which is the point, since no user should notice anything.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "editor/EditorLayout.h"
 #include "framework/LatencyDelayLine.h"
@@ -20,11 +21,79 @@
 
 namespace {
 
+// The plug-in's texts, grouped by what depends on them. Some are spelled
+// alike and still stand apart: a name shown can be reworded without a
+// change to what users have saved.
+
+// What a user reads in the host or the editor.
+namespace ShownTexts {
+
+// The names given to the host.
+constexpr const char* kEffectName = "Brimlow";
+constexpr const char* kMakerName = "Kestrelbay";
+
+// The preset label a new instance starts with; the record that takes the
+// user default is named by it too.
+constexpr const char* kFirstPresetLabel = "Init";
+
+}  // namespace ShownTexts
+
+// What saved files depend on: these stay as they are, whatever the plug-in
+// is called on the screen.
+namespace StoredTexts {
+
+// Carried by every saved preset and compared when one is read: under
+// another vendor or product, the presets users have are rejected.
+constexpr const char* kPresetVendor = "Kestrelbay";
+constexpr const char* kPresetProduct = "Brimlow";
+
+// The data folder, inside the user's application support folder, and the
+// host format's folder inside that. Under another name, what was saved in
+// the old folder is no longer found.
+constexpr const char* kDataFolder = "Brimlow";
+constexpr const char* kHostFormatFolder = "RTAS";
+
+// The four-character codes of the plug-in and of its maker.
+constexpr char kUniqueCode[] = "KB30";
+constexpr char kMakerCode[] = "KBYX";
+
+}  // namespace StoredTexts
+
+// The release, written once: the number the host gets and the text the
+// presets carry are both made from these parts.
+namespace ReleaseVersion {
+
+constexpr int kMajor = 3;
+constexpr int kMinor = 2;
+constexpr int kPatch = 3;
+
+// One byte each for the minor and the patch part, the major part above.
+static_assert(kMinor >= 0 && kMinor <= 0xFF, "the minor version must fit in one byte");
+static_assert(kPatch >= 0 && kPatch <= 0xFF, "the patch version must fit in one byte");
+constexpr int kNumber = (kMajor << 16) | (kMinor << 8) | kPatch;
+
+// "major.minor.patch", in decimal.
+std::string Text() {
+  return std::to_string(kMajor) + "." + std::to_string(kMinor) + "." + std::to_string(kPatch);
+}
+
+}  // namespace ReleaseVersion
+
 // Appends "/" unless the path already ends in one.
 void EnsureTrailingSlash(WDL_String& path) {
   const char* text = path.Get();
   const size_t length = std::strlen(text);
   if (length == 0 || text[length - 1] != '/') path.Append("/");
+}
+
+// Leads the path into the folder of that name, made when it is missing; the
+// path ends in "/" afterwards. A folder that cannot be made is not
+// reported: preset reads and writes under it fail on their own.
+void AppendFolder(WDL_String& path, const char* name) {
+  EnsureTrailingSlash(path);
+  path.Append(name);
+  IGraphicsMac::CreateDirectoryIfMissing(&path);
+  path.Append("/");
 }
 
 }  // namespace
@@ -39,10 +108,11 @@
 }
 
 Brimlow::Brimlow()
-    : IPlugRTAS(kNumParams, kNumParams, "1-1 2-2", 1, "Brimlow", "", "Kestrelbay", 0x30203,
-                FourCharCode("KB30"), FourCharCode("KBYX"), 0, false, true, false, 0) {
+    : IPlugRTAS(kNumParams, kNumParams, "1-1 2-2", 1, ShownTexts::kEffectName, "", ShownTexts::kMakerName,
+                ReleaseVersion::kNumber, FourCharCode(StoredTexts::kUniqueCode),
+                FourCharCode(StoredTexts::kMakerCode), 0, false, true, false, 0) {
   SetXMLMode(true);
-  SetPluginTexts("Kestrelbay", "Brimlow", "3.2.3");
+  SetPluginTexts(StoredTexts::kPresetVendor, StoredTexts::kPresetProduct, ReleaseVersion::Text().c_str());
   std::srand(static_cast<unsigned>(std::clock()));
 
   mDspSampleRate = GetSampleRate();
@@ -100,23 +170,17 @@
   graphics->PluginFolderPath(&mPluginPath);
   if (mPluginPath.Get()[0]) EnsureTrailingSlash(mPluginPath);
 
-  // A folder that cannot be made is not reported: preset reads and writes
-  // under it fail on their own.
+  // The user's files: the plug-in's folder, and the host format's inside it.
   graphics->GetAppSupportPath(&mDataPath);
-  EnsureTrailingSlash(mDataPath);
-  mDataPath.Append("Brimlow");
-  IGraphicsMac::CreateDirectoryIfMissing(&mDataPath);
-  mDataPath.Append("/");
+  AppendFolder(mDataPath, StoredTexts::kDataFolder);
 
   mHostFormatPath.Set(mDataPath.Get());
-  mHostFormatPath.Append("RTAS");
-  IGraphicsMac::CreateDirectoryIfMissing(&mHostFormatPath);
-  mHostFormatPath.Append("/");
+  AppendFolder(mHostFormatPath, StoredTexts::kHostFormatFolder);
 }
 
 void Brimlow::InitPresetManager() {
   mNFactoryPresets = 0;
-  mPresetLabel.Set("Init");
+  mPresetLabel.Set(ShownTexts::kFirstPresetLabel);
   // The user default first, so the first preset captures its values, and
   // so does the record "Reset to Default" copies (the factory defaults
   // only while there is no user default).
